The functions bar tests only ever work with one program, one bar and one user function per list. A Go to that always opened the first row, or an empty or refresh that touched another program's bar, would therefore still pass. Please extend them to cover several user functions in a group, two programs with a bar each, Go to for a library file that is not open, and both commands when the list has no row. The module function's description should be checked too. The existing checks must stay, and the bar itself should not change.

The bar's contract in functions_bar.h is wider than what these tests exercise. It promises that selecting a row shows that row's prototype and description, that Go to moves the caret to that function's line, and that the empty and refresh calls act on one owner's bars. It also says that a null owner means every bar. Most of these promises only become testable when there is more than one candidate to confuse.

The program text in GoToAndAddFunction defines a single function, twice, and the library text defines a single function, libf. With one row in the list, the selected row and row 0 are the same row. If GoTo or AddFunction ignored the selection and always used the first entry, these inputs could not show it.

The CR LF case has a similar blind spot. In the present library string, the header of libf starts at byte 26, because the two comment lines take 11 and 15 bytes with their line ends. With bare line feeds that header starts at offset 24. The header is 20 characters long, so offset 26 still falls on line 2. Code that used the file's byte offset directly in the editor, and then moved to the start of the line, would therefore give the expected caret anyway.

I want a library where that mistake becomes visible. Two short functions with forty blank CR LF lines between them do it. The second header, libg, starts at byte 148 and has 45 carriage returns before it, so with bare line feeds it starts at 103. That text is then only 136 characters long, which puts 148 past its end. Even if the editor expands the tabs to its width of four, 148 stays beyond the header line. The correct answer is line 45.

For the program side, twice on line 0 and thrice on line 4 are enough. I select thrice first and expect the caret at the start of line 4, then select twice and expect line 0. Add Function after each selection must leave "s = thrice(x)" and then "y = twice(x)" in the host's record. An implementation that is stuck on the first row fails at least one of these checks, whichever way the rows are ordered.

I do not want to assume a row order. Nothing in the header says whether the rows are sorted or follow the source, so the tests find rows by name with RowOf, and a small fixture helper selects the result and compares the prototype box with that row. The one ordering rule that the header does state is that choosing a group selects row 0. I pin that by selecting row 1, switching to the library group and coming back.

The bars of two programs need more than the fixture offers, since SetUp creates exactly one frame. Docking two bars with the same control id into one frame would be possible to write, but it mixes the question of ownership with the question of how a frame treats duplicate ids. The header speaks of one bar per program document, so a frame for each program is the closer model. I move the frame creation into a fixture function that both SetUp and the new test use.

Once there are several frames, TearDown needs care. Today it reads frame->m_hWnd after a comment which says that a test may already have destroyed the frame, and a destroyed CFrameWnd has probably deleted itself by then. I keep the window handles instead of asking the objects. An HWND here is an opaque id with a generation tag, so IsWindow on an old handle is a safe question. The handles are walked in reverse, so the main frame is still the last to go.

The order of the two-program test matters. Emptying the first program's bar must leave the second with its single row and the label "List (1):". Then I empty the second as well and refresh only the first, so that a refresh which ignored its owner would fill a list that has to stay empty. Finally both are emptied and a null owner must fill both. If the second bar were still full during the owned refresh, rebuilding it by mistake would look the same as leaving it alone.

Closing one bar belongs in the same test. After the first bar's window is destroyed, FindFunctionsBar must return null for the first program and still return the second bar for the second one. A null refresh afterwards also checks that the list of bars no longer leads to the destroyed one.

The missing editor is an ordinary state: IFunctionsBarHost documents a null result when none is open. EditorHost already answers null for a file other than libraryFile, so the test can leave that field empty at first. An unmoved caret alone would be weak evidence, because a command that never ran would give the same result. I therefore have the host record the source files it is asked about, and I expect the last one to be "/funlib/mylib.vdl". After the editor appears, the same command must reach line 2.

The commands are documented as enabled while a row is selected, so they should be harmless without one. I send both while Local is empty, and again after EmptyFunctionsBars has dropped the rows of a group that was in use. The second case is the state between a rollback and the next refresh. Neither may move a caret or hand text to the host. I leave the menu's enabled state itself alone, because sending the commands directly tests the more harmful outcome.

The zeta_mod row in g_rows carries the help text "A module function", and GroupsLabelAndRefresh only checks that the row is present and that row 0 fills the prototype box. Selecting zeta_mod by name and looking for that phrase in the description box covers the built-in side. I search for the phrase rather than compare the whole box, since the header does not settle whether the syntax line is shown with it.

Translating a program and loading a library text now happen in several tests, each with a capture around the messages. Two fixture functions take over those blocks, and the existing tests use them with the same inputs and the same success conditions. In GroupsLabelAndRefresh the capture then ends with the translation instead of lasting until the end of the test, which no later check depends on. Fatal failures inside a helper return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

@@ -1,6 +1,7 @@
 // The functions bar docked in a frame: the groups, the "List (%u):" label,
 // Go to into a program editor (a library's CR LF source with tabs, and the
-// program's own text), nothing for a built-in, and Add Function.
+// program's own text), nothing for a built-in, a closed file or an empty list,
+// Add Function, and the separate bars of two programs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,8 +59,11 @@
     KyrEditCtrl* library = nullptr;
     std::string libraryFile;
     std::vector<std::string> inserted;
+    // The source files the bar asked for, found or not.
+    std::vector<std::string> asked;
     KyrEditCtrl* FindProgramEditor(const std::string& sourceFile) override
     {
+        asked.push_back(sourceFile);
         // An empty source file means the function came from the program's own text; any file other
         // than libraryFile, compared exactly, finds no editor.
         if (sourceFile.empty()) return program;
@@ -80,12 +84,11 @@
         // The test app becomes the current thread; TearDown restores the previous one before the
         // app is destroyed.
         prevThread = AfxSetThread(app.get());
-        frame = new CFrameWnd;
         // The bar is docked into this frame, so the frame must exist and accept docking before any
         // test creates a bar.
-        ASSERT_TRUE(frame->Create(nullptr, "Program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 800, 600}));
+        frame = MakeFrame();
+        ASSERT_TRUE(frame);
         app->m_pMainWnd = frame;
-        frame->EnableDocking(CBRS_ALIGN_ANY);
         // The module library and the built-ins are registered before any bar exists, so the groups
         // a bar builds already contain them.
         RegisterFuncLibrary(&g_basicModule);
@@ -94,9 +97,11 @@
     }
     void TearDown() override
     {
-        // A test may already have destroyed the frame; pumping afterwards lets the destroy
-        // messages run while the app is still current.
-        if (frame && IsWindow(frame->m_hWnd)) ::DestroyWindow(frame->m_hWnd);
+        // A test may already have destroyed a frame, so the handles are asked, not the objects; the
+        // main frame goes last. Pumping afterwards lets the destroy messages run while the app is
+        // still current.
+        for (auto it = frameWindows.rbegin(); it != frameWindows.rend(); ++it)
+            if (IsWindow(*it)) ::DestroyWindow(*it);
         PumpUntilIdle();
         AfxSetThread(prevThread);
         app.reset();
@@ -108,6 +113,15 @@
         DeleteLibraryTables();
         AfxTest::TearDown();
     }
+    // A visible frame that accepts docking; null when its window could not be created.
+    CFrameWnd* MakeFrame()
+    {
+        auto* f = new CFrameWnd;
+        if (!f->Create(nullptr, "Program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 800, 600})) return nullptr;
+        frameWindows.push_back(f->m_hWnd);
+        f->EnableDocking(CBRS_ALIGN_ANY);
+        return f;
+    }
     KyrEditCtrl* MakeEditor(const std::string& text, int id)
     {
         auto* e = new KyrEditCtrl;
@@ -120,6 +134,28 @@
         return e;
     }
     std::string Label(CFunctionsDlg& dlg) { return dlg.GetDlgItemText(IDC_FN_LIST_LABEL); }
+    // The captures keep the translator's and the loader's messages out of the test's output.
+    void Translate(CProgram& program, const std::string& text)
+    {
+        CCaptureStream cap;
+        std::istringstream in(text);
+        ASSERT_EQ(TranslateBlock(&program, in), 0);
+    }
+    // Loads text as a file of a new library table; a result above zero means the text loaded.
+    void LoadLibraryText(const std::string& name, const std::string& file, const std::string& text)
+    {
+        CCaptureStream cap;
+        CLibraryFunctionTable* table = CreateLibraryTable(name);
+        ASSERT_GT(LoadFunctionLibraryText(table, file, std::make_shared<const std::string>(text)), 0);
+    }
+    // Selects the row by name, whatever the order of the rows; the prototype box must follow.
+    void SelectNamed(CFunctionsDlg& dlg, const std::string& name)
+    {
+        const int row = RowOf(dlg, name);
+        ASSERT_GE(row, 0) << name;
+        dlg.SelectRow(row);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FN_PROTOTYPE), dlg.m_rows[(size_t)row].Prototype());
+    }
     // A linear search by name; -1 when no row has it.
     int RowOf(CFunctionsDlg& dlg, const std::string& name)
     {
@@ -132,6 +168,8 @@
     std::unique_ptr<BarApp> app;
     CWinThread* prevThread = nullptr;
     CFrameWnd* frame = nullptr;
+    // The window of every frame made, the main frame's first.
+    std::vector<HWND> frameWindows;
     std::vector<std::unique_ptr<KyrEditCtrl>> editors;
 };
 
@@ -160,11 +198,12 @@
     EXPECT_GE(RowOf(dlg, "zeta_mod"), 0);
     // After the group changes, the prototype box shows the first row.
     EXPECT_EQ(dlg.GetDlgItemText(IDC_FN_PROTOTYPE), dlg.m_rows[0].Prototype());
+    // The module's row brings its own help text.
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(dlg, "zeta_mod"));
+    EXPECT_NE(dlg.GetDlgItemText(IDC_FN_DESCRIPTION).find("A module function"), std::string::npos);
     // A translation adds a user function; the refresh rebuilds the rows.
     dlg.SelectGroup("Local");
-    CCaptureStream cap;
-    std::istringstream in("function y = twice(x)\n  y = 2 * x;\nend\n");
-    ASSERT_EQ(TranslateBlock(&program, in), 0);
+    ASSERT_NO_FATAL_FAILURE(Translate(program, "function y = twice(x)\n  y = 2 * x;\nend\n"));
     RefreshFunctionsBars(&program, 1);
     EXPECT_EQ(Label(dlg), "List (1):");
     EXPECT_EQ(dlg.ItemText(0, 1), "y = twice(x)");
@@ -188,20 +227,10 @@
 {
     // A library source with CR LF line ends and tabs.
     const std::string library = "% helpers\r\n% second line\r\nfunction\tr = libf(a)\r\n\tr = a;\r\nend\r\n";
-    CLibraryFunctionTable* table = CreateLibraryTable("mylib");
-    {
-        CCaptureStream cap;
-        // The capture keeps the loader's messages out of the test's output; a result above zero
-        // means the text loaded.
-        ASSERT_GT(LoadFunctionLibraryText(table, "/funlib/mylib.vdl", std::make_shared<const std::string>(library)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryText("mylib", "/funlib/mylib.vdl", library));
     const std::string text = "x = 1;\n\nfunction y = twice(x)\n  y = 2 * x;\nend\nz = twice(3);\n";
     CProgram program;
-    {
-        CCaptureStream cap;
-        std::istringstream in(text);
-        ASSERT_EQ(TranslateBlock(&program, in), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Translate(program, text));
     EditorHost host;
     host.program = MakeEditor(text, 300);
     host.library = MakeEditor(library, 301);
@@ -249,3 +278,137 @@
     EXPECT_EQ(host.program->CaretOffset(), 1);
     EXPECT_EQ(host.library->GetLineOfOffset(host.library->CaretOffset()), 2);
 }
+
+TEST_F(FunctionsBar, EachRowOpensItsOwnFunction)
+{
+    // The 45 CR bytes before the second header outnumber that line's characters: an offset into
+    // the file taken as an offset into the editor's text would land past the header line.
+    std::string library = "% first helper\r\nfunction\tr = libf(a)\r\n\tr = a;\r\nend\r\n";
+    for (int i = 0; i < 40; ++i) library += "\r\n";
+    library += "% other helper\r\nfunction\ts = libg(a)\r\n\ts = a;\r\nend\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryText("pair", "/funlib/pair.vdl", library));
+    const std::string text =
+        "function y = twice(x)\n  y = 2 * x;\nend\nz = twice(3);\nfunction s = thrice(x)\n  s = 3 * x;\nend\n";
+    CProgram program;
+    ASSERT_NO_FATAL_FAILURE(Translate(program, text));
+    EditorHost host;
+    host.program = MakeEditor(text, 300);
+    host.library = MakeEditor(library, 301);
+    host.libraryFile = "/funlib/pair.vdl";
+    CFunctionsBar* bar = CreateFunctionsBar(&program, frame, &host);
+    ASSERT_TRUE(bar);
+    CFunctionsDlg& dlg = bar->m_dlg;
+
+    // Both commands follow the selected row, not the first one.
+    dlg.SelectGroup("Local");
+    ASSERT_EQ(dlg.m_rows.size(), 2u);
+    EXPECT_EQ(Label(dlg), "List (2):");
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(dlg, "thrice"));
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_GOTO, 0);
+    EXPECT_EQ(host.program->CaretOffset(), host.program->GetLineOffset(4));
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_ADD, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(dlg, "twice"));
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_GOTO, 0);
+    EXPECT_EQ(host.program->CaretOffset(), host.program->GetLineOffset(0));
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_ADD, 0);
+    EXPECT_EQ(host.inserted, (std::vector<std::string>{"s = thrice(x)", "y = twice(x)"}));
+
+    // The second library function has its own comment and its own line.
+    dlg.SelectRow(1);
+    dlg.SelectGroup("pair");
+    ASSERT_EQ(dlg.m_rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(dlg, "libg"));
+    const std::string description = dlg.GetDlgItemText(IDC_FN_DESCRIPTION);
+    EXPECT_NE(description.find("% other helper"), std::string::npos);
+    EXPECT_EQ(description.find("% first helper"), std::string::npos);
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_GOTO, 0);
+    EXPECT_EQ(host.library->CaretOffset(), host.library->GetLineOffset(45));
+
+    // Back in a group, its first row is selected again.
+    dlg.SelectGroup("Local");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FN_PROTOTYPE), dlg.m_rows[0].Prototype());
+}
+
+TEST_F(FunctionsBar, CommandsWithoutRowOrEditor)
+{
+    const std::string library = "% helpers\r\n\r\nfunction\tr = libf(a)\r\n\tr = a;\r\nend\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryText("mylib", "/funlib/mylib.vdl", library));
+    CProgram program;
+    EditorHost host;
+    host.program = MakeEditor("x = 1;\ny = 2;\n", 300);
+    host.program->SetCaretOffset(1, false, false);
+    CFunctionsBar* bar = CreateFunctionsBar(&program, frame, &host);
+    ASSERT_TRUE(bar);
+    CFunctionsDlg& dlg = bar->m_dlg;
+
+    // "Local" is empty: there is no row to open or to insert.
+    ASSERT_TRUE(dlg.m_rows.empty());
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_GOTO, 0);
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_ADD, 0);
+    EXPECT_EQ(host.program->CaretOffset(), 1);
+    EXPECT_TRUE(host.inserted.empty());
+
+    // The library's file is asked for but not open: the program's caret stays.
+    dlg.SelectGroup("mylib");
+    ASSERT_EQ(dlg.m_rows.size(), 1u);
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_GOTO, 0);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.back(), "/funlib/mylib.vdl");
+    EXPECT_EQ(host.program->CaretOffset(), 1);
+    // Once it is open, the same command reaches the header.
+    host.library = MakeEditor(library, 301);
+    host.libraryFile = "/funlib/mylib.vdl";
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_GOTO, 0);
+    EXPECT_EQ(host.library->CaretOffset(), host.library->GetLineOffset(2));
+
+    // Emptied rows leave nothing to act on, until the next refresh.
+    host.library->SetCaretOffset(0, false, false);
+    EmptyFunctionsBars(&program);
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_GOTO, 0);
+    dlg.SendMessage(WM_COMMAND, ID_FUNCTIONS_ADD, 0);
+    EXPECT_EQ(host.library->CaretOffset(), 0);
+    EXPECT_TRUE(host.inserted.empty());
+}
+
+TEST_F(FunctionsBar, BarsOfTwoPrograms)
+{
+    CProgram first, second;
+    ASSERT_NO_FATAL_FAILURE(Translate(first, "function y = twice(x)\n  y = 2 * x;\nend\n"));
+    ASSERT_NO_FATAL_FAILURE(Translate(second, "function s = thrice(x)\n  s = 3 * x;\nend\n"));
+    EditorHost host;
+    CFrameWnd* other = MakeFrame();
+    ASSERT_TRUE(other);
+    CFunctionsBar* firstBar = CreateFunctionsBar(&first, frame, &host);
+    ASSERT_TRUE(firstBar);
+    CFunctionsBar* secondBar = CreateFunctionsBar(&second, other, &host);
+    ASSERT_TRUE(secondBar);
+    EXPECT_EQ(FindFunctionsBar(&first), firstBar);
+    EXPECT_EQ(FindFunctionsBar(&second), secondBar);
+    CFunctionsDlg& one = firstBar->m_dlg;
+    CFunctionsDlg& two = secondBar->m_dlg;
+    one.SelectGroup("Local");
+    two.SelectGroup("Local");
+    // Emptying one program's bar leaves the other's row.
+    EmptyFunctionsBars(&first);
+    EXPECT_TRUE(one.m_rows.empty());
+    EXPECT_EQ(Label(two), "List (1):");
+    // With both empty, a refresh for one program fills its bar only.
+    EmptyFunctionsBars(&second);
+    RefreshFunctionsBars(&first, 1);
+    EXPECT_EQ(Label(one), "List (1):");
+    EXPECT_TRUE(two.m_rows.empty());
+    // A null program fills both, each with its own function.
+    EmptyFunctionsBars(&first);
+    RefreshFunctionsBars(nullptr, 1);
+    ASSERT_EQ(one.m_rows.size(), 1u);
+    ASSERT_EQ(two.m_rows.size(), 1u);
+    EXPECT_EQ(one.ItemText(0, 1), "y = twice(x)");
+    EXPECT_EQ(two.ItemText(0, 1), "s = thrice(x)");
+    // Closing one bar unlists that bar alone.
+    ::DestroyWindow(firstBar->m_hWnd);
+    PumpUntilIdle();
+    EXPECT_EQ(FindFunctionsBar(&first), nullptr);
+    EXPECT_EQ(FindFunctionsBar(&second), secondBar);
+    RefreshFunctionsBars(nullptr, 1);
+    EXPECT_EQ(Label(two), "List (1):");
+}
